The bookkeeping of the directory listing repeats itself. Checking whether a name is already listed and then adding its entry works out the same hash slot twice. Cutting the first node off a list is written out by hand in three places. Appending needs a special case for an empty list, and the code that opens a folder tests the descriptor twice to clean up after a failure. Please simplify this so that each of these steps is expressed once and is easier to check. Listings must keep their present contents, order and handling of duplicate names, and memory and descriptors must still be released as today.

The loop at the end of ListFolder takes nodes off the sorted list `found` and decides for each whether it joins the listing. It asks IsListed first, and then either releases the node or calls AppendNode. Both functions begin with hashSlots[HashSlot(...)] for the same name, so a node that is kept has its name hashed twice. The cost is small, but the split also hides that lookup and insertion are two halves of one operation on one slot.

The loop has a second repetition. It saves `found` in a local, moves `found` to node->next and then works on the saved node. The branch of TakeSorted for a count of 1 does the same with `list`, and EndFind does it with findHead. The order matters in each of them, because the link has to be read before the node is released or relinked. Three handwritten versions of that order are three places to get it wrong.

The third awkward spot is the tail. AppendNode picks its target with a conditional expression on the left of an assignment: findHead when findTail is null, otherwise findTail->next. That is correct but takes a moment to read. The special case exists only because findTail names a node, and an empty listing has no node to name.

The fourth is the opening of the folder in ListFolder. OpenFolder returns a descriptor, fdopendir is called only when it is not negative, and a null `folder` then leads to a second test of the same descriptor to find out which of the two calls failed. A comment has to explain who closes what. All of this sits in the middle of a function whose real concern is matching names.

I start with the lookup. AppendOrRelease binds a reference to the slot once, walks the chain through sameHash, and releases the node and returns if SameName finds its name there. Otherwise it pushes the node onto the front of the chain through the same reference. The reference stays valid for the whole function, since hashSlots is a static array and nothing moves it. IsListed and AppendNode have no work left after that and can go.

I considered a function that returns whether the node was appended and leaves the release to ListFolder. That would keep ownership visible in the loop, but it would also leave a result that a later caller could ignore, and then the duplicate would leak. Taking the node over completely is the simpler contract, and the name AppendOrRelease says what may happen to it. A standard container is no better choice here: the nodes are freed through systemCalls.release, and tests rely on that record to make calls fail.

For the pop I add TakeFirst, which cuts the first node off a list given by reference, sets that node's `next` to null and returns it. It requires a list that is not empty. The two loops test for null before each call, and TakeSorted calls it only when one node is wanted, so it depends on `count` matching the list exactly as the present branch does. An extra null check inside would only blur that condition.

Clearing `next` in TakeFirst is what TakeSorted already needs, because a single sorted node must end its own list. It also covers the assignment of null that AppendNode makes today, so AppendOrRelease can rely on it, and I state that in its comment. In EndFind the write is superfluous, since the node is released right after. One store per node is a fair price for having a single form of the operation.

For the tail I replace findTail with findEnd, a pointer to the link that the next node goes into. It starts as the address of findHead and becomes the address of node->next after each append, so appending is two assignments without a condition. The address of a static variable is a constant expression, so findEnd can still be declared constinit like its neighbours. EndFind has to set it back to &findHead, because after the loop it would otherwise point into a freed node. The present code resets findTail at the same point for the same reason.

Two nodes "a" and "b" show the difference on an empty listing. Today "a" goes into findHead because findTail is null, and "b" goes into findTail->next because findTail is then "a". With findEnd, "a" is written through &findHead, findEnd moves to the `next` of "a", and "b" is written through that. Both ways findHead leads to "a", then "b", then null, and FindNext, which the file services call, should see the same sequence.

A folder that holds both "Abc" and "abc" shows the duplicate path. The sort puts "Abc" first. Today IsListed hashes it and finds nothing, AppendNode hashes it again and links it, and then IsListed hashes "abc", finds "Abc" and the loop releases the second node: three calls of HashSlot. Under AppendOrRelease each node is hashed once, which makes two calls. "Abc" is still the spelling that stays, and "abc" is still released exactly once.

The opening moves into OpenFolderStream, which returns null at once for a negative descriptor, closes the descriptor if fdopendir fails, and otherwise hands back the stream. Each failure then has its own branch next to the call that causes it, and ListFolder needs a single test of `folder`. A smart pointer with closedir as its deleter was another option, but it would not help with the case that needs care, where fdopendir fails and the plain descriptor remains. The comment on who closes the descriptor moves along with the code.

One comment in EndFind names IsListed as the reader of stale slots. The reason it gives still holds, because AppendOrRelease walks the same chains and would follow pointers to freed nodes if the slots were not zeroed. Only the name has to change. The clearing itself stays where it is, after the nodes are gone.

No caller should notice any of this, so the useful tests pin behaviour and not structure. One should make a listing, drop it with EndFind and make another, which would expose an end pointer or a slot that was not reset. Another should put names that differ only in case into both folders and check the order and the surviving spelling. A third could count calls of systemCalls.allocate and systemCalls.release and expect equal numbers after EndFind. A failing fdopendir is harder to provoke, since systemCalls has no entry for it, so I check that branch by reading.

@@ -35,7 +35,8 @@
 };
 
 constinit FindNode* findHead = nullptr;
-constinit FindNode* findTail = nullptr;
+// The link that the next listed node goes into: findHead, or `next` of the last node.
+constinit FindNode** findEnd = &findHead;
 // The node that FindNext hands out next; null once the listing is exhausted or dropped.
 constinit FindNode* findCursor = nullptr;
 
@@ -70,24 +71,30 @@
     return (hash ^ (hash >> 16)) % kHashSlots;
 }
 
-bool IsListed(const char* name) {
-    for (const FindNode* node = hashSlots[HashSlot(name)]; node != nullptr; node = node->sameHash) {
-        if (SameName(node->name, name)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Pushes the node onto the front of its slot's chain and appends it at the tail, so list order is
-// the order of calls.
-void AppendNode(FindNode* node) {
+// Cuts the first node off `list`, which must not be empty, and returns it with a null `next`;
+// `list` is what remains.
+FindNode* TakeFirst(FindNode*& list) {
+    FindNode* node = list;
+    list = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// Takes over a node that comes from TakeFirst, so that its `next` is null. When its name is listed
+// already, the node is released; otherwise it goes onto the front of its slot's chain and to the
+// end of the listing, so list order is the order of calls.
+void AppendOrRelease(FindNode* node) {
     FindNode*& slot = hashSlots[HashSlot(node->name)];
+    for (const FindNode* listed = slot; listed != nullptr; listed = listed->sameHash) {
+        if (SameName(listed->name, node->name)) {
+            systemCalls.release(node);
+            return;
+        }
+    }
     node->sameHash = slot;
     slot = node;
-    node->next = nullptr;
-    (findTail == nullptr ? findHead : findTail->next) = node;
-    findTail = node;
+    *findEnd = node;
+    findEnd = &node->next;
 }
 
 // Cuts `count` nodes off `list`, sorts them by name and returns them; `list` is what remains.
@@ -96,10 +103,7 @@
         return nullptr;
     }
     if (count == 1) {
-        FindNode* node = list;
-        list = node->next;
-        node->next = nullptr;
-        return node;
+        return TakeFirst(list);
     }
     // Splits `count` into its floor half and the rest, e.g. 5 into 2 and 3; each call consumes its
     // nodes from the front of `list`, so the right half starts where the left ended.
@@ -149,6 +153,21 @@
     return node;
 }
 
+// The folder of this name, open for readdir; null when it cannot be opened.
+DIR* OpenFolderStream(const std::string& name, bool inDataFolder) {
+    const int descriptor = OpenFolder(name.c_str(), inDataFolder);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // On success the stream owns the descriptor and closedir closes it; when fdopendir fails, it is
+    // still open.
+    DIR* stream = fdopendir(descriptor);
+    if (stream == nullptr) {
+        close(descriptor);
+    }
+    return stream;
+}
+
 // Appends the matching entries of one folder that the list does not have yet.
 void ListFolder(const char* name, bool inDataFolder) {
     // Nothing is listed when BuildPath gives no path for the name.
@@ -166,14 +185,8 @@
     if (std::strlen(pattern) >= kPatternBufferSize) {
         return;
     }
-    const int descriptor = OpenFolder(folderName.c_str(), inDataFolder);
-    // When fdopendir fails, the descriptor is still open and is closed below; on success, closedir
-    // closes it.
-    DIR* folder = descriptor < 0 ? nullptr : fdopendir(descriptor);
+    DIR* folder = OpenFolderStream(folderName, inDataFolder);
     if (folder == nullptr) {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
         return;
     }
     FindNode* found = nullptr;
@@ -200,13 +213,7 @@
     // freed.
     found = TakeSorted(found, count);
     while (found != nullptr) {
-        FindNode* node = found;
-        found = node->next;
-        if (IsListed(node->name)) {
-            systemCalls.release(node);
-        } else {
-            AppendNode(node);
-        }
+        AppendOrRelease(TakeFirst(found));
     }
 }
 
@@ -233,14 +240,12 @@
 
 void EndFind() {
     while (findHead != nullptr) {
-        FindNode* node = findHead;
-        findHead = node->next;
-        systemCalls.release(node);
-    }
-    findTail = nullptr;
+        systemCalls.release(TakeFirst(findHead));
+    }
+    findEnd = &findHead;
     findCursor = nullptr;
-    // The slots still point at freed nodes, so they are zeroed before the next listing's IsListed
-    // reads them.
+    // The slots still point at freed nodes, so they are zeroed before AppendOrRelease reads them
+    // for the next listing.
     std::memset(hashSlots, 0, sizeof hashSlots);
 }
 
